`blocker bench` prints a median and a p99, but gives no way to learn which requests are behind a high p99. It also decides each request once, so one-time work done on a first decision is mixed into the same figures. Let `bench` accept `--slowest N`, which reports the N slowest requests with their time, their decision and how many rules were tried. Let it also accept `--rounds N`, which repeats the run, bases the figures on each request's fastest time and shows the first round separately. An unusable N should end with the usage line and status 2. Without these options the JSON keeps its present fields and meaning.

The `bench` command decodes the request file into a vector, times one `engine.blocks` call per request and pushes each duration into `micros`. It then sorts `micros` and picks the 0.5 and 0.99 ranks. Sorting the only copy of the durations is what loses the information: a time no longer belongs to any request. Somebody who sees a p99 far above the median has to cut the request file into pieces by hand to find the request responsible.

The second weakness is the single pass. `RuleSet` compiles a rule's regular expression when it is first needed, not when the set is built. The first request that reaches such a rule therefore pays for the compilation inside its own timed section. That cost is real, but it occurs once per expression, and `p99_us` cannot tell it apart from a decision that is slow every time.

Both gaps concern the same question, namely what a high figure consists of, so I treat them together. The `--slowest` option names the requests, and `--rounds` separates the first-use cost from the steady cost. Either option works alone. Together they list the requests that stay slow after the first round, which is the list somebody tuning the rule index wants.

For several rounds I have to choose how to combine the times of one request. Pooling all durations into one sorted vector is the smallest step from the present code, but the first-use costs would remain in the pool and would only be diluted. A mean has the same defect. I take the minimum per request, because it drops both the first-use work and a single interruption by the scheduler. The price is that the figures become best-case figures, so the quantiles of the first round are reported separately and the cold cost stays readable.

Some assumed times show the difference. Say three requests take 40, 2 and 3 µs in the first round and 1.5, 1.8 and 2.9 µs in the second. Today there is only the first pass: the sorted times are 2, 3 and 40, the median picks index 1 and gives 3, and 0.99 times 3 is cut to index 2 and gives 40. With `--rounds 2` the per-request minima are 1.5, 1.8 and 2.9, so `median_us` is 1.8 and `p99_us` is 2.9, while `first_round` holds 3 and 40. Adding `--slowest 1` names the third request with 2.9 µs.

The quantiles are now needed for two sets of times, so the rank selection moves from a lambda in the command into `addQuantiles`. It takes its vector by value and sorts that copy. This matters, because `micros` has to stay in request order for `slowestRequests`, which looks up a time by the request's index. The rank arithmetic stays as it is, including the upper bound on the index and the 0 for an empty vector.

To find the slowest requests I sort indexes instead of times, and only as far as the requested count. Equal times fall back to the index, so ties come out in the order in which the requests were read. The count is limited to the number of requests: `--slowest 50` on a file with ten usable requests lists ten, and on a file with none it gives an empty array.

A time alone does not explain much, so each entry also carries the number of rules tried. `RuleSet::candidateCount` gives that for one list, and I add it up over `engine.lists()`. A high time with many candidates points to rules that the index selects too often, while a high time with few candidates points to an expensive pattern. These counts and the repeated decision for `blocked` are computed after all timing is finished, so they cannot affect the measurement.

The report should give back the request as it was written, including the type name. The local `Line` struct holds only the `ResourceType`, and unknown names all become `Other`, so the name cannot be recovered from it. I therefore need a struct with the name in it, and it has to live at namespace scope, where a helper function can take it.

That struct is also a reason to decode request lines in one place. At present `requestOf` and the loop in `bench` read the same three keys separately, and adding the type name to one of them would let the two drift apart. `requestLineOf` now returns the decoded texts, and `RequestLine::request` prepares the `RuleRequest` from them. `match` still prints "allow" for a line without a "url", and `bench` still leaves such a line out. In `bench` the preparation stays inside the timed section, as the comment there promises.

Both options have to be taken before `takeLists`, for the reason already given for `--requests`: the list files end at the next option. With `--lists a --rounds 3 b`, taking the pair first leaves `--lists a b`, so `b` still counts as a list.

`takeCount` accepts whole numbers from 1 upwards, so `--rounds 0`, `--slowest -2` and `--rounds many` all end with the usage line and status 2. An option without a value needs more care, because `takeOption` then probably returns nothing and leaves the flag in place, which would look the same as an option that is not given. I check whether the flag is still among the arguments afterwards and refuse the command if it is. The same check catches an option given twice. The usage text and the error line both mention the new options.

Compatibility rests on the defaults. With one round the minimum is simply the single measured time, `blocked` is counted in round 0 only, and neither `rounds` nor `first_round` is written. Without `--slowest` there is no `slowest` key. A script that reads the five existing fields therefore gets the same fields with the same meaning. `--rounds 1` is valid and behaves exactly like leaving the option out.

Tests cannot pin down times, but they can pin down the structure. A run without options should have exactly the five present keys. With `--rounds 3`, `blocked` and `requests` should equal those of a single round, and no quantile should exceed its counterpart in `first_round`, since each minimum is at most the first time. With `--slowest 2` on three requests there should be two entries with `us` not increasing, and each entry's `blocked` should agree with what `match` prints for the same line. The refused values, a trailing `--slowest` and an empty request file complete the cases.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -88,6 +89,25 @@
     return files;
 }
 
+// The value of "--name N" as a whole number of at least 1, `fallback` when the option is not
+// given, or nullopt when it cannot be used; the caller answers that with its usage line.
+std::optional<int> takeCount(CommandContext &context, const QString &name, int fallback)
+{
+    const std::optional<QString> text = context.takeOption(name);
+    // A flag that is still there has no value or was given twice. Passing over it would run the
+    // command with other settings than the ones asked for.
+    const QString flag = QStringLiteral("--") + name;
+    if (context.args().contains(flag))
+        return std::nullopt;
+    if (!text)
+        return fallback;
+    bool isNumber = false;
+    const int count = text->toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 // Gives the texts in the order of the files, or nullopt at the first file that fails. The error is
 // printed here, so a caller only has to return its status.
 std::optional<QStringList> readLists(CommandContext &context, const QStringList &files)
@@ -104,8 +124,18 @@
     return texts;
 }
 
+// What a request line holds. The type's name is kept as written, because a report gives it back
+// and unknown names all have the same ResourceType.
+struct RequestLine {
+    std::string url, source;
+    ResourceType type;
+    QString typeName;
+
+    RuleRequest request() const { return RuleRequest::make(url, source, type); }
+};
+
 // One request line {"url","sourceUrl","type"}; the source is the top document.
-std::optional<RuleRequest> requestOf(QByteArrayView line)
+std::optional<RequestLine> requestLineOf(QByteArrayView line)
 {
     // A line that is not a JSON object decodes to an empty object, so it ends at the same check as
     // one without a "url". A missing "sourceUrl" is passed on as an empty text.
@@ -113,8 +143,9 @@
     const QString url = object.value(QLatin1String("url")).toString();
     if (url.isEmpty())
         return std::nullopt;
-    return RuleRequest::make(url.toStdString(), object.value(QLatin1String("sourceUrl")).toString().toStdString(),
-                             ResourceTypes::fromWebExtension(object.value(QLatin1String("type")).toString()));
+    const QString typeName = object.value(QLatin1String("type")).toString();
+    return RequestLine{url.toStdString(), object.value(QLatin1String("sourceUrl")).toString().toStdString(),
+                       ResourceTypes::fromWebExtension(typeName), typeName};
 }
 
 // Prints one decision for each request line that is not blank, in input order, so that a caller
@@ -135,23 +166,73 @@
         for (const QByteArray &line : context.readStandardInput().split('\n')) {
             if (line.trimmed().isEmpty())
                 continue;
-            const std::optional<RuleRequest> request = requestOf(line);
+            const std::optional<RequestLine> decoded = requestLineOf(line);
             // A line that gives no request still prints "allow"; skipping it would shift every
             // later answer by one.
-            context.print(request && engine.blocks(*request) ? QStringLiteral("block") : QStringLiteral("allow"));
-        }
-        return 0;
-    }});
-
-const RegisterCommand bench({{"blocker", "bench"}, "blocker bench --lists LIST… --requests FILE", AppKind::Core,
+            const bool blocks = decoded && engine.blocks(decoded->request());
+            context.print(blocks ? QStringLiteral("block") : QStringLiteral("allow"));
+        }
+        return 0;
+    }});
+
+// Writes the "median_us" and "p99_us" of the times into `report`. The times are taken as a copy,
+// so the caller's stay in the order of the requests.
+void addQuantiles(QJsonObject &report, std::vector<double> micros)
+{
+    // The quantiles pick by rank, so the times must be in ascending order. With 250 requests,
+    // 0.5 picks index 125 and 0.99 picks 247 (247.5 cut down). The upper bound keeps the index
+    // inside the vector, and without requests the result is 0.
+    std::sort(micros.begin(), micros.end());
+    const auto quantile = [&](double q) {
+        return micros.empty() ? 0.0 : micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))];
+    };
+    report.insert(QLatin1String("median_us"), quantile(0.5));
+    report.insert(QLatin1String("p99_us"), quantile(0.99));
+}
+
+// The `count` requests with the longest times, slowest first, or all of them when there are
+// fewer. `micros` holds the time of each request at the request's index.
+QJsonArray slowestRequests(const RuleEngine &engine, const std::vector<RequestLine> &requests,
+                           const std::vector<double> &micros, size_t count)
+{
+    std::vector<size_t> order(requests.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    count = std::min(count, order.size());
+    // Requests with equal times stay in input order.
+    std::partial_sort(order.begin(), order.begin() + count, order.end(), [&](size_t a, size_t b) {
+        return micros[a] != micros[b] ? micros[a] > micros[b] : a < b;
+    });
+    QJsonArray slowest;
+    for (size_t i = 0; i < count; ++i) {
+        const RequestLine &line = requests[order[i]];
+        const RuleRequest request = line.request();
+        // Many candidates point to the index, few candidates to an expensive pattern.
+        qsizetype candidates = 0;
+        for (const auto &list : engine.lists())
+            candidates += list->candidateCount(request);
+        slowest.append(QJsonObject{{"url", QString::fromStdString(line.url)},
+                                   {"sourceUrl", QString::fromStdString(line.source)},
+                                   {"type", line.typeName},
+                                   {"us", micros[order[i]]},
+                                   {"blocked", engine.blocks(request)},
+                                   {"candidates", qint64(candidates)}});
+    }
+    return slowest;
+}
+
+const RegisterCommand bench({{"blocker", "bench"},
+    "blocker bench --lists LIST… --requests FILE [--rounds N] [--slowest N]", AppKind::Core,
     [](CommandContext &context) {
         // Taken before the lists are read, because takeLists stops at the next option: with
         // "--lists a --requests r b", removing the pair first leaves "--lists a b", and b counts
         // as a list too.
         const std::optional<QString> requestsFile = context.takeOption(QStringLiteral("requests"));
+        const std::optional<int> rounds = takeCount(context, QStringLiteral("rounds"), 1);
+        const std::optional<int> slowest = takeCount(context, QStringLiteral("slowest"), 0);
         const QStringList files = takeLists(context);
-        if (files.isEmpty() || !requestsFile) {
-            context.printError(QStringLiteral("用法：pelkoctl blocker bench --lists 列表文件… --requests 请求文件"));
+        if (files.isEmpty() || !requestsFile || !rounds || !slowest) {
+            context.printError(QStringLiteral(
+                "用法：pelkoctl blocker bench --lists 列表文件… --requests 请求文件 [--rounds 轮数] [--slowest 条数]"));
             return 2;
         }
         QFile input(*requestsFile);
@@ -171,40 +252,46 @@
         const RuleEngine engine = RuleEngine::fromFilterLists(*texts);
         const double loadMs = std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count();
 
-        struct Line {
-            std::string url, source;
-            ResourceType type;
-        };
         // Decoded ahead of the timed loop, so that JSON parsing does not count towards a decision.
         // Lines without a "url" are dropped here, while the match command answers them with
         // "allow"; the "requests" figure counts only what is kept.
-        std::vector<Line> requests;
+        std::vector<RequestLine> requests;
         for (const QByteArray &line : lines) {
-            const QJsonObject object = QJsonDocument::fromJson(line).object();
-            const QString url = object.value(QLatin1String("url")).toString();
-            if (!url.isEmpty())
-                requests.push_back({url.toStdString(), object.value(QLatin1String("sourceUrl")).toString().toStdString(),
-                                    ResourceTypes::fromWebExtension(object.value(QLatin1String("type")).toString())});
+            if (std::optional<RequestLine> decoded = requestLineOf(line))
+                requests.push_back(std::move(*decoded));
         }
         // Each decision includes preparing the request from its texts.
-        std::vector<double> micros;
-        micros.reserve(requests.size());
+        // A rule's regular expression is compiled at its first use, so the first round carries
+        // costs that later rounds do not. Each request counts with the fastest of its rounds, and
+        // the times of the first round are kept apart.
+        std::vector<double> micros(requests.size());
+        std::vector<double> firstMicros;
         qint64 blocked = 0;
-        for (const Line &line : requests) {
-            const auto start = Clock::now();
-            const bool blocks = engine.blocks(RuleRequest::make(line.url, line.source, line.type));
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            blocked += blocks;
-        }
-        // The quantiles pick by rank, so the times must be in ascending order. With 250 requests,
-        // 0.5 picks index 125 and 0.99 picks 247 (247.5 cut down). The upper bound keeps the index
-        // inside the vector, and without requests the result is 0.
-        std::sort(micros.begin(), micros.end());
-        const auto quantile = [&](double q) {
-            return micros.empty() ? 0.0 : micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))];
-        };
-        context.printJson(QJsonObject{{"load_ms", loadMs}, {"median_us", quantile(0.5)}, {"p99_us", quantile(0.99)},
-                                      {"blocked", blocked}, {"requests", qint64(requests.size())}});
+        for (int round = 0; round < *rounds; ++round) {
+            for (size_t i = 0; i < requests.size(); ++i) {
+                const auto start = Clock::now();
+                const bool blocks = engine.blocks(requests[i].request());
+                const double time = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+                micros[i] = round == 0 ? time : std::min(micros[i], time);
+                // The decisions are the same in every round, so they are counted once.
+                if (round == 0)
+                    blocked += blocks;
+            }
+            if (round == 0)
+                firstMicros = micros;
+        }
+        QJsonObject report{{"load_ms", loadMs}, {"blocked", blocked}, {"requests", qint64(requests.size())}};
+        addQuantiles(report, micros);
+        if (*rounds > 1) {
+            QJsonObject firstRound;
+            addQuantiles(firstRound, firstMicros);
+            report.insert(QLatin1String("rounds"), *rounds);
+            report.insert(QLatin1String("first_round"), firstRound);
+        }
+        if (*slowest > 0)
+            report.insert(QLatin1String("slowest"),
+                          slowestRequests(engine, requests, micros, static_cast<size_t>(*slowest)));
+        context.printJson(report);
         return 0;
     }});
 
